When standard output cannot take a result, for example on a full disk, --color, --export-palette and --import-palette still exit with status 0 and say nothing, so a script goes on with an empty or cut file. A read error on standard input under --color - passes for the end of the input in the same way. Both should exit with status 1 and name the stream and the system's reason on standard error. A half-read line must not become a colour, --copy should still copy, and a finished export or import should still be reported somewhere.

I start with how results leave these commands. `Print` calls `std::fputs` and `std::fputc` and drops what both return. The callers that write to `stdout` then return 0, or the status of `CopyResult` when `--copy` is set. Whether the text arrived plays no part in the exit status, so a script that trusts that status gets a wrong answer.

Checking `std::fputs` alone would hardly help. When standard output is redirected to a file or a device, the C library buffers it, so a short text fits in the buffer and the call succeeds. The real write happens when the buffer is flushed, which for these short results is normally at process exit, after the status has been chosen. Any useful check therefore has to include `std::fflush` while the command can still change its answer.

A concrete case is `--color '#66CCFF'` with standard output sent to `/dev/full` on Linux. Under the present lines the four codes go into the buffer, the function returns 0, the flush at exit fails, and nobody hears of it. Under the new lines the flush fails inside the command with ENOSPC. Standard error gets the program name followed by `stdout: No space left on device`, and the status is 1.

`RunColorLines` has the same gap on its output side and a second one on its input side. Its loop ends when `std::fread` returns 0, which happens both at the end of the input and after a read error, and nothing asks `std::ferror` which of the two it was. With `--color -` and a directory as standard input, the first read fails with EISDIR, no line is converted, and `converter.ExitStatus()` answers 0, because no line was bad. With the new check the same call reports `stdin: Is a directory` and returns 1.

The read error has a worse side than silence. After the loop, `converter.Finish` converts whatever incomplete last line is pending. If the input breaks off inside `#66CCFF` after `#66C`, the fragment is a valid three-digit colour, and the default format prints `#6666CC`, a colour that was never in the input. For that reason I return before `Finish` when `stdin` has its error flag set. At a true end of input the last line without a line end is still converted.

For the shape of the solution, I keep `Print` and let it return a bool, on top of a small `WriteAll` that writes and flushes a run of bytes. Calls that print notes to `stderr` can ignore the result, since there is nowhere left to complain. `PrintResult` is the variant for `stdout` that turns a failure into a status. The alternative is a single `std::ferror(stdout)` check at the end of each command, but by then `errno` may have been overwritten, and the reason is the part the user needs most.

`FailStream` copies `errno` into a local before it builds any string, because allocation and conversion may change it. The message consists of the stream's name and the text from `std::strerror`, passed through `Fail` so that it carries the same program-name prefix as other errors. I deliberately add no new sentence to translate: `stdout` and `stdin` are technical names, much like the option names that already prefix messages such as `--format: `.

Status 1 fits what the program already promises. Its documented exit codes use 1 for a file that could not be read or written and 2 for a bad value or option. A failed stream is the first kind. In `--color -` a stream failure also takes precedence over a bad line's status 2, since the output is incomplete whatever the lines contained.

When a chunk of results cannot be written, I stop reading. Converting the rest of a long input for an output that has already lost data would waste time, and it could repeat the same error for every chunk. The line errors of the failed chunk still go to `stderr`, because they have been computed and may be useful. They follow the stream's own message, while in a normal run the order stays results first, then line errors.

`--copy` needs a decision. Today the clipboard is filled whether or not the text was printed, and the documentation says the converse too: a result that cannot be copied is printed all the same. I keep the two deliveries independent. `DeliverColor` prints, then copies if asked, and returns the larger of the two statuses. Each is 0 or 1, so one failure is enough for 1, and each failure leaves its own message.

The four codes were printed with one call each. With a flush in every call, that would mean four writes and, on a full disk, possibly four identical complaints. I join them with line feeds and print them once. `Print` appends the final line feed, so the bytes on `stdout` are the same as now. The clipboard still receives `outputs.text[4]`.

The palette commands differ, because the important work is finished before anything is printed. If the report after an import cannot be written, status 1 alone would suggest that nothing was imported, although the colours have been saved. `ReportDone` therefore sends the same message to `stderr` when `stdout` refuses it. The status is still 1, since the caller did not get the output it asked for, but the user can see where the palette went.

The cost is small. `--color -` now flushes once per chunk of up to 64 KiB, and an ordinary single command flushes once. A reader that closes its pipe early normally ends the process through SIGPIPE, as before. Where that signal is ignored, the failed write now gives a broken-pipe message and status 1. Output printed elsewhere, such as the colour that `--pick` prints from `main()`, does not pass through these helpers, and whether it needs the same care still has to be checked.

A test should run `--color '#66CCFF'` with `stdout` on `/dev/full`, where that device exists, and expect status 1 and a message naming `stdout`. A second should give `--color -` a directory as `stdin` and expect status 1, no output and a message naming `stdin`. An export with `stdout` on `/dev/full` should leave a complete palette file, with its report on `stderr`. Finally, the plain output of the four codes, and a last line without a line end under `--color -`, should be pinned byte for byte.

@@ -17,9 +17,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace tintora::cli {
@@ -94,10 +97,17 @@
     return option;
 }
 
-void Print(FILE* stream, const QString& text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
+// Writes `bytes` and flushes them, so that a full disk or a closed
+// descriptor shows here and not at exit, when the status is already chosen.
+// False, with the reason in errno, when the stream did not take them all.
+bool WriteAll(FILE* stream, const std::string& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+}
+
+bool Print(FILE* stream, const QString& text)
+{
+    return WriteAll(stream, text.toLocal8Bit().toStdString() + '\n');
 }
 
 int Fail(int status, const QString& message)
@@ -106,7 +116,39 @@
     return status;
 }
 
-// --color -: one colour a line from standard input, one result a line.
+// Right after a read or write on the stream called `name` failed: says so
+// with the system's reason and returns exit status 1.
+int FailStream(const QString& name)
+{
+    const int error = errno;
+    return Fail(1, name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Prints a command's result. Returns 0, or 1 with the reason on stderr.
+int PrintResult(const QString& text)
+{
+    return Print(stdout, text) ? 0 : FailStream(QStringLiteral("stdout"));
+}
+
+// Prints a colour and, with --copy, puts `copied` on the clipboard. Neither
+// depends on the other: when one fails, the other is done all the same.
+int DeliverColor(const QCommandLineParser& parser, const QString& printed, const QString& copied)
+{
+    const int printStatus = PrintResult(printed);
+    const int copyStatus = parser.isSet(CopyOption()) ? CopyResult(copied) : 0;
+    return std::max(printStatus, copyStatus);
+}
+
+// Prints what a palette command has done. The files are written by then, so
+// a report that stdout does not take goes to stderr instead of getting lost.
+int ReportDone(const QString& message)
+{
+    const int status = PrintResult(message);
+    return status == 0 ? 0 : Fail(status, message);
+}
+
+// --color -: one colour a line from standard input, one result a line. Stops
+// with exit status 1 when either stream fails.
 int RunColorLines(const QCommandLineParser& parser)
 {
     const std::string format =
@@ -115,19 +157,28 @@
                                  [](const Message& m) { return TranslatedMessage(m).toStdString(); });
     std::string out;
     std::string errors;
+    // The line errors are written even when the results cannot be.
+    const auto writeChunk = [&out, &errors] {
+        const int status = WriteAll(stdout, out) ? 0 : FailStream(QStringLiteral("stdout"));
+        WriteAll(stderr, errors);
+        out.clear();
+        errors.clear();
+        return status;
+    };
     static char buffer[1 << 16];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
         converter.Feed(std::string_view(buffer, n), out, errors);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fwrite(errors.data(), 1, errors.size(), stderr);
-        out.clear();
-        errors.clear();
-    }
+        if (const int status = writeChunk(); status != 0)
+            return status;
+    }
+    // A read error may cut a line short, and the start of a line can be a
+    // colour of its own ("#66C" of "#66CCFF"): leave it unconverted.
+    if (std::ferror(stdin))
+        return FailStream(QStringLiteral("stdin"));
     converter.Finish(out, errors);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fwrite(errors.data(), 1, errors.size(), stderr);
-    std::fflush(stdout);
+    if (const int status = writeChunk(); status != 0)
+        return status;
     return converter.ExitStatus();
 }
 
@@ -158,15 +209,16 @@
         const FormattedColor out = FormatColorBySpec(c, parser.value(FormatOption()).toStdString());
         if (!out.text)
             return Fail(1, QStringLiteral("--format: ") + TranslatedMessage(out.message));
-        Print(stdout, QString::fromStdString(*out.text));
-        return parser.isSet(CopyOption()) ? CopyResult(QString::fromStdString(*out.text)) : 0;
+        const QString text = QString::fromStdString(*out.text);
+        return DeliverColor(parser, text, text);
     }
     // The four designed codes, in the order of the window's fields. They
     // describe the plain value alone, so no system colour plays a part.
     const ColorOutputs outputs = UpdateColorOutputs(MakeColorRef(c.red, c.green, c.blue), SystemColorTable{});
+    QStringList codes;
     for (const std::size_t field : {2u, 3u, 4u, 5u})
-        Print(stdout, QString::fromStdString(outputs.text[field]));
-    return parser.isSet(CopyOption()) ? CopyResult(QString::fromStdString(outputs.text[4])) : 0;
+        codes.append(QString::fromStdString(outputs.text[field]));
+    return DeliverColor(parser, codes.join(QLatin1Char('\n')), QString::fromStdString(outputs.text[4]));
 }
 
 // The palette store the window uses, from the same folders main() gives it.
@@ -202,14 +254,12 @@
             file, store.Load(), QCoreApplication::translate("CommandLine", "%1 custom colours").arg(name));
         if (!result.ok)
             return Fail(1, result.message);
-        Print(stdout, result.message);
-        return 0;
+        return ReportDone(result.message);
     }
     const PaletteImport result = ImportPaletteIntoStore(file, store);
     if (!result.ok)
         return Fail(1, result.message);
-    Print(stdout, result.message);
-    return 0;
+    return ReportDone(result.message);
 }
 
 } // namespace
